The text file tests in TestBase pay no attention to what a read says about itself. Where a read should succeed, they take its lines without asking whether it did, so a failed read leads to undefined behaviour instead of a failed check with a reason. Where a read should be refused, a missing file and a folder pass on any failure at all, and the huge file's whole read is never tried. Please make reads that should work report why they did not, and pin the reason for each refusal: missing, folder, too many bytes, too many lines, line too long.

The tests that compare file contents mostly write `TextFile::ReadLines(path).value()` straight inside `QCOMPARE`. `ReadLines` on a path returns a `ReadResult<QStringList>`, and its `value()` dereferences the `std::optional` it holds without checking it. When the read fails, that optional is empty, so the expression is undefined behaviour. The test meant to catch a broken reader then may crash, or compare whatever lies in that memory, and the `ReadError` that explains the failure is lost.

Take `user.txt` in `cp949BrokenPairsKeepWhatFollows`, and suppose a regression makes the reader refuse it. Today `value()` moves a `QStringList` out of an empty optional, and anything after that is luck. With the result held in `read` and `read.ok()` asked first, the slot stops at that check and prints `read.error().Describe()`, which is one line giving the cause and the file. While the read works, `*read` holds the same lines as before and the comparison is the same.

The refusals have the opposite weakness, because they are too easy to satisfy. `writeAndReadLines` checks a missing file and a folder only with `!ok()`. A reader that reported the missing file as `Unreadable` would still pass. That difference matters, since `missing()` is the one failure a reader may take for "not there", so a wrong fault could turn a quiet fallback into an error message or the other way round. I check `missing()` for the first, which includes `!ok()`, and `ReadFault::NotRegularFile` for the folder, with its `!ok()` check kept.

The huge file has a related gap. `fewLinesOfAHugeFileAreReadAndNoMore` checks that the file's size is above `TextFile::LineLimits().maxBytes`, and then reads twelve lines. Nothing there shows that a whole read is really refused, although that is what makes the short read meaningful. I read the same path without a line count and expect `TooLarge` with `limit` equal to the default `maxBytes`. The file is refused on its size before it is read, so the extra check should cost little.

Two more limits can be tested on the file `writeAndReadLines` already has. Its bytes are 8C 63 B9 E6, then `1970`, an empty line and `07`, each followed by CR LF, which makes four lines and 18 bytes. With `WholeFile(3, 100, 1000)` only the line count is passed, so the answer should be `TooManyLines` with a limit of 3. With `WholeFile(100, 3, 1000)` the first line already has four bytes where three are allowed, so the answer should be `LineTooLong`, also with a limit of 3. In each case the other two limits are far away, so only one fault can be the right one.

I considered a small helper that returns the lines or, after a failure, a list holding the error text, so that each `QCOMPARE` stays on one line. The trouble is that Qt Test, comparing lists of different lengths, probably reports just the two sizes, and the error text would vanish exactly when it is wanted. A helper that runs the checks itself would report its own line instead of the slot's, and would return to a slot that carries on. `value_or` with an empty list avoids the undefined behaviour but hides the reason just as well. `QVERIFY2` in the slot gives the right line, the reason and an immediate return.

`QVERIFY2` may evaluate its message even when the check holds, depending on the Qt version. On a successful read `error()` is a default `ReadError`, so `Describe()` then only builds a string that nobody reads. The `QString` behind `qPrintable` is a temporary, but it lives until the end of the full expression, which covers the call that uses it.

The loop in `lfCrLfAndCrFilesReadTheSame` gets the same treatment for its read with a count of 12, so a failure on either the LF or the CR form stops there with its cause. In `refusedWriteKeepsTheOldFile` the read after the refused write matters most: if the old file had been removed by the refused write, that read is precisely the one that would fail, and the message should say so. For the huge file, `first` is already checked before it is dereferenced, so only the missing reason is supplied.

No include is needed. `ReadResult` is already used here, and `ReadFault` and `ReadError` come from the same header, which `platform/text_file.h` includes. `LineLimits::WholeFile` is a public static function taking the line count, the longest line and the byte limit in that order, and the order is worth care because swapping the first two arguments would swap the two expected faults.

The comparisons of successful contents keep their expected values. The refusal checks become stricter and rest on what the reader's interface documents: the meaning of each fault, and `limit` as the limit that was passed. I leave lines and sizes exactly at a limit out of it, since these tests are about the reason for a refusal and not about where the boundary falls.

@@ -163,7 +163,11 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("user.txt"));
         QVERIFY(TextFile::WriteBytes(path, bytes).ok());
-        QCOMPARE(TextFile::ReadLines(path).value(), lines);
+        // A failed read holds no lines, and taking them from it is undefined: the result is asked
+        // first, and its error says why there are none.
+        const ReadResult<QStringList> read = TextFile::ReadLines(path);
+        QVERIFY2(read.ok(), qPrintable(read.error().Describe()));
+        QCOMPARE(*read, lines);
     }
 
     // A file from any editor reads the same, and writing keeps CR LF.
@@ -179,7 +183,9 @@
             other.replace("\r\n", end);
             const QString path = dir.filePath(QStringLiteral("other.txt"));
             QVERIFY(TextFile::WriteBytes(path, other).ok());
-            QCOMPARE(TextFile::ReadLines(path, 12).value(), lines);
+            const ReadResult<QStringList> read = TextFile::ReadLines(path, 12);
+            QVERIFY2(read.ok(), qPrintable(read.error().Describe()));
+            QCOMPARE(*read, lines);
         }
     }
 
@@ -200,8 +206,14 @@
             for (int i = 0; i < 50; ++i) QVERIFY(f.write(block) == block.size());
         }
         QVERIFY(QFileInfo(path).size() > TextFile::LineLimits().maxBytes);
+        // The whole read is refused for its size and for nothing else; without that, the short
+        // read below would show little.
+        const ReadResult<QStringList> whole = TextFile::ReadLines(path);
+        QVERIFY(!whole.ok());
+        QCOMPARE(whole.error().fault, ReadFault::TooLarge);
+        QCOMPARE(whole.error().limit, TextFile::LineLimits().maxBytes);
         const ReadResult<QStringList> first = TextFile::ReadLines(path, 12);
-        QVERIFY(first.ok());
+        QVERIFY2(first.ok(), qPrintable(first.error().Describe()));
         QCOMPARE(*first, QStringList(12, QStringLiteral("0001")));
         // The overload that takes an open file lets the test see its position afterwards: twelve
         // lines are 12 × 6 = 72 bytes, and the bound of 64 * 1024 leaves room for a block read
@@ -261,10 +273,31 @@
         // The raw bytes are compared because reading back would hide a mistake made alike by
         // writer and reader. The empty string stands as a bare CR LF.
         QCOMPARE(f.readAll(), QByteArray("\x8c\x63\xb9\xe6\r\n1970\r\n\r\n07\r\n"));
-        QCOMPARE(TextFile::ReadLines(path).value(), lines);
-        QCOMPARE(TextFile::ReadLines(path, 2).value(), lines.mid(0, 2));
-        QVERIFY(!TextFile::ReadLines(dir.filePath(QStringLiteral("missing.txt"))).ok());
-        QVERIFY(!TextFile::ReadLines(dir.path()).ok());
+        const ReadResult<QStringList> all = TextFile::ReadLines(path);
+        QVERIFY2(all.ok(), qPrintable(all.error().Describe()));
+        QCOMPARE(*all, lines);
+        const ReadResult<QStringList> firstTwo = TextFile::ReadLines(path, 2);
+        QVERIFY2(firstTwo.ok(), qPrintable(firstTwo.error().Describe()));
+        QCOMPARE(*firstTwo, lines.mid(0, 2));
+        // A refusal has to give its own reason: a reader may take a missing file for "not there",
+        // but not a folder in the file's place.
+        const ReadResult<QStringList> absent = TextFile::ReadLines(dir.filePath(QStringLiteral("missing.txt")));
+        QVERIFY(absent.missing());
+        const ReadResult<QStringList> folder = TextFile::ReadLines(dir.path());
+        QVERIFY(!folder.ok());
+        QCOMPARE(folder.error().fault, ReadFault::NotRegularFile);
+        // The file has four lines, and its first line has four bytes. Each read allows three of
+        // one of them and plenty of the rest, so only one reason can be right.
+        const ReadResult<QStringList> tooMany =
+            TextFile::ReadLines(path, TextFile::LineLimits::WholeFile(3, 100, 1000));
+        QVERIFY(!tooMany.ok());
+        QCOMPARE(tooMany.error().fault, ReadFault::TooManyLines);
+        QCOMPARE(tooMany.error().limit, qint64(3));
+        const ReadResult<QStringList> tooLong =
+            TextFile::ReadLines(path, TextFile::LineLimits::WholeFile(100, 3, 1000));
+        QVERIFY(!tooLong.ok());
+        QCOMPARE(tooLong.error().fault, ReadFault::LineTooLong);
+        QCOMPARE(tooLong.error().limit, qint64(3));
     }
 
     void refusedWriteKeepsTheOldFile() {
@@ -276,7 +309,10 @@
         const Status refused = TextFile::WriteLines(path, {QStringLiteral("new"), QStringLiteral("😀")});
         QVERIFY(!refused.ok());
         QVERIFY(!refused.error().isEmpty());
-        QCOMPARE(TextFile::ReadLines(path).value(), QStringList{QStringLiteral("old")});
+        // Had the refused write taken the old file away, this read would fail and say so.
+        const ReadResult<QStringList> kept = TextFile::ReadLines(path);
+        QVERIFY2(kept.ok(), qPrintable(kept.error().Describe()));
+        QCOMPARE(*kept, QStringList{QStringLiteral("old")});
         // A folder that does not exist cannot be written: an error, not a crash.
         QVERIFY(!TextFile::WriteLines(dir.filePath(QStringLiteral("no/such/dir/x.txt")), {"x"}).ok());
     }
